The cover art tests check that a lent picture comes back straight after it was asked for, with the host's own reference, only where an instance asks once. When a new track brings a second picture, only the number of returns is compared, so a late return or one carrying the previous track's reference would pass. The port resize test does not look at the return at all. Hold both situations to the same standard as the single-picture cases, with the second track's picture lent under a different reference. Hosts free their image by that reference, so a mix-up matters.

The strict check on returned cover art sits inline in the table-driven test. When c.wantReleases is 1, it walks host.requests to the first kBFReq_GetCoverArt, takes the next request and expects it to be kBFReq_ReleaseCoverArt, with the same hostRef and data as were lent. That suits a host that has been asked exactly once, which the ASSERT_EQ just above guarantees. It cannot judge a second loan, because the search stops at the first request for art.

The new-track test is where a second loan happens, and it ends with nothing stronger than a count of 2 for kBFReq_ReleaseCoverArt. Its host also keeps one coverHostRef throughout, so even a comparison of references could not tell the two pictures apart. The resize test checks that the art is requested once, but says nothing about whether it is given back.

A concrete sequence shows the hole. Suppose an engine held each picture until the next track and produced, among its other requests, GArt for the first picture, GArt for the blue one, RArt for the first, a third GArt that finds no art, and RArt for the blue one. The asked count is 3 and the returned count is 2, so the present expectations on those counts hold, although neither picture came back straight after it was lent. An engine that returned the first hostRef twice would also reach 2.

I want the rule stated once and applied to the whole recording, so I move it into a helper in the anonymous namespace, ExpectGivenBackAtOnce. It takes the host, the references expected back in order, and a label for messages. It goes through the requests looking for RArt, and for each one it requires the request directly before it to be GArt with the same hostRef and data, and the hostRef to match the next expected reference. At the end the number of returns must equal the number of references. In the sequence above, the first RArt carries the first reference while the GArt before it lent the second, so the comparison fails.

Starting from RArt rather than from GArt is deliberate. FakeRequest records the image but not the answer the host gave, so a GArt that was refused cannot be recognised reliably from the recording; the host may even leave a hostRef beside an error. Working back from the returns avoids guessing, and the final count still catches a loan that never comes back. Copying the inline search into the other tests would need an extra index for the second loan and would leave several versions of one rule.

In the new-track test I keep the host's initial coverHostRef as firstRef and set 0x2345BCDE for the blue cover before the track message is sent. The expected list is then firstRef followed by nextRef. The third track has no art, so it adds no entry, and a return for it would break the existing count of 2 as well as the helper's own limit. FakeHost documents coverHostRef as what GArt lends, so changing it between tracks is ordinary scripting of the fake.

The table-driven test loses nothing. With c.wantReleases at 1 the list holds one coverHostRef, and since exactly one GArt and one RArt are already asserted, requiring GArt directly before RArt is equivalent to requiring RArt directly after GArt. With 0 the list is empty and the helper accepts no return. The helper uses ASSERT_GT and ASSERT_LT before indexing, so an RArt as the very first request, or one too many, ends in a failure message and not in an out-of-range read.

The resize test gets a single call with one expected reference. It ties "decoded once, laid out again" to one prompt return, so a picture kept on loan for later layouts would fail. These expectations should hold for the engine as it stands: the single-picture cases already require this behaviour, and a later track probably takes the same path. The existing counts and colour checks stay next to the new ones.

@@ -10,6 +10,28 @@
 namespace {
 
 const uint32_t kCoverColour = 0x00E67814;   // orange: far from every colour of the sky
+
+// Every "RArt" the host got comes straight after the "GArt" that lent the picture and
+// carries what was lent; inLentRefs are the host's references, in the order lent.
+void ExpectGivenBackAtOnce(const FakeHost& inHost, const std::vector<void*>& inLentRefs,
+                           const char* inWhat)
+{
+    size_t returned = 0;
+    for (size_t i = 0; i < inHost.requests.size(); ++i) {
+        const FakeRequest& back = inHost.requests[i];
+        if (back.code != kBFReq_ReleaseCoverArt)
+            continue;
+        ASSERT_GT(i, 0u) << inWhat << ": given back before anything was asked";
+        ASSERT_LT(returned, inLentRefs.size()) << inWhat << ": given back more often than lent";
+        const FakeRequest& asked = inHost.requests[i - 1];
+        EXPECT_EQ(asked.code, kBFReq_GetCoverArt) << inWhat << ": return " << returned;
+        EXPECT_EQ(back.image.hostRef, inLentRefs[returned]) << inWhat << ": return " << returned;
+        EXPECT_EQ(back.image.hostRef, asked.image.hostRef) << inWhat << ": return " << returned;
+        EXPECT_EQ(back.image.data, asked.image.data) << inWhat << ": return " << returned;
+        ++returned;
+    }
+    EXPECT_EQ(returned, inLentRefs.size()) << inWhat;
+}
 
 }  // namespace
 
@@ -65,18 +87,8 @@
 
         ASSERT_EQ(host.Count(kBFReq_GetCoverArt), 1) << c.what << ": asked once, not per frame";
         ASSERT_EQ(host.Count(kBFReq_ReleaseCoverArt), c.wantReleases) << c.what;
-        if (c.wantReleases == 1) {
-            // Given back at once, with the host's reference as lent.
-            size_t asked = 0;
-            while (host.requests[asked].code != kBFReq_GetCoverArt)
-                ++asked;
-            ASSERT_LT(asked + 1, host.requests.size());
-            const FakeRequest& back = host.requests[asked + 1];
-            EXPECT_EQ(back.code, kBFReq_ReleaseCoverArt) << c.what;
-            EXPECT_EQ(back.image.hostRef, host.coverHostRef) << c.what;
-            EXPECT_EQ(back.image.hostRef, host.requests[asked].image.hostRef) << c.what;
-            EXPECT_EQ(back.image.data, host.requests[asked].image.data) << c.what;
-        }
+        std::vector<void*> lent((size_t)c.wantReleases, host.coverHostRef);
+        ExpectGivenBackAtOnce(host, lent, c.what);
         Release(inst);
     }
 }
@@ -94,6 +106,10 @@
     // The next track has a blue cover.
     const uint32_t blue = 0x002040F0;
     host.cover = MakeBmp(64, 64, blue);
+    // It is lent under a reference of its own, so that the two cannot be mixed up.
+    void* const firstRef = host.coverHostRef;
+    void* const nextRef = (void*)0x2345BCDE;
+    host.coverHostRef = nextRef;
     BFTrackInfo next = Track(L"Next", L"", L"");
     ASSERT_EQ(Send(inst, kBFMsg_Track, (intptr_t)&next), 1);
     api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
@@ -108,6 +124,7 @@
     EXPECT_EQ(host.Count(kBFReq_GetCoverArt), 3);
     EXPECT_EQ(canvas.CountNear(kCoverCorner, blue), 0);
     EXPECT_EQ(host.Count(kBFReq_ReleaseCoverArt), 2);
+    ExpectGivenBackAtOnce(host, { firstRef, nextRef }, "new tracks");
 }
 
 TEST_F(EngineTest, CoverArtFollowsAResizeOfThePort)
@@ -129,6 +146,7 @@
         EXPECT_LT(coloured, side * side * 12 / 10) << size.width << "x" << size.height;
     }
     EXPECT_EQ(host.Count(kBFReq_GetCoverArt), 1) << "decoded once, laid out again";
+    ExpectGivenBackAtOnce(host, { host.coverHostRef }, "resized port");
 }
 
 TEST_F(EngineTest, DecodingLeavesTheThreadsComAsItFoundIt)
